When the player brings the dodge cursor exactly onto the goal during a special attack, the blow lands and the messages read just as they do after a miss. The player should be told that this attack cannot be turned back, with the damage still reported.

After `AttackZoomIn` returns, `TTurn` turns the blow back only when `KaihiPos` equals `KaihiGoal` and `TekiAtkState` is `kNormalAttack`. A special attack that meets the same position test keeps its state, so the damage line is written on message line 2 exactly as it is after a miss. The rule itself is sound, but the player who solved the dodge game gets no sign of it and may well conclude that the cursor was off the goal.

I keep the rule and add only the explanation. The decision is the right place to record the case, because both conditions are already tested there, so I name the position test `onGoal` and derive `specialMet` from it. The text goes on line 1 through `ShowLine1`, since line 2 is needed for the damage. Extending the damage sentence instead would make line 2 longer and could push it past its box. Showing the text before the shake would cost nothing either, but the announcement of the special attack is more useful during those frames.

The order matters. `ShowLine1` overwrites `MsgText` and empties line 2, so it has to run before the damage text is assigned. After that, `MsgText` and line 2 hold the damage as they do today. What a player notices is that the special attack's announcement on line 1 gives way to the explanation once the blow has landed. The sentence is kept short because line 2 may stand over the second row of line 1; whether it fits one row still has to be checked against the text box.

Take a special attack with `KaihiGoal` 13 and `Damage` 24. With `KaihiPos` 13 or 12, line 2 reads "zuは２４ポイントのダメージをうけた！" today and nothing tells the two apart. With the change, position 13 also puts "この攻撃ははねかえせない！" on line 1, while position 12 leaves the announcement alone. A normal attack at 13 still becomes `kReflected`. If the goal happens to equal the cursor's starting position and no key is pressed, the explanation appears too, which matches how a normal attack is turned back in that case. A test should pin both lines for a special attack on and off the goal, and check that no extra random number is drawn.

@@ -20,6 +20,10 @@
 constexpr int kReflected = 2;
 constexpr int kLeftArrow = 0;
 constexpr int kRightArrow = 1;
+
+// Line 1 after a special attack was met on the dodge goal: why the blow landed all the same.
+// Line 2 may stand over the second row of line 1, so this must fit one row.
+constexpr const char* kCannotReflectLine = "この攻撃ははねかえせない！";
 
 // WorkCanvas made the plain battle scene again, and the back buffer cleared, before each
 // frame of the zooms and the shake.
@@ -111,8 +115,11 @@
   TextNotMoving(g);
 
   AttackZoomIn(g);
-  // Only a normal attack can be turned back.
-  if (g.KaihiPos == g.KaihiGoal && g.TekiAtkState == kNormalAttack) g.TekiAtkState = kReflected;
+  // Only a normal attack can be turned back; a special one met on the goal lands, and the
+  // player is told so with the damage.
+  const bool onGoal = g.KaihiPos == g.KaihiGoal;
+  const bool specialMet = onGoal && g.TekiAtkState == kSpecialAttack;
+  if (onGoal && g.TekiAtkState == kNormalAttack) g.TekiAtkState = kReflected;
   f.Picture1(kRightArrow).hide();
   f.Picture1(kLeftArrow).hide();
   f.Picture1(kRightArrow).Refresh();
@@ -133,6 +140,9 @@
                        : EnemyBlow(g.TekiPow[g.TekiNo], r1, r2, g.ShibireFlag == 1);
   }
 
+  // Before the damage line: ShowLine1 sets MsgText and empties line 2.
+  if (specialMet) ShowLine1(g, kCannotReflectLine);
+
   g.MsgText = "zuは" + WideDigits(g.Damage) + "ポイントのダメージをうけた！";
   if (g.TekiAtkState == kReflected) {
     g.MsgText = "zuは攻撃をはねかえした！";
